Once the winners list is full, each new winner pushes out the oldest row, whatever it holds. A rare prize therefore leaves after twenty further rows, usually common wins, although it is the row players most want to see. Let the latest few rare wins outlast older common rows. The list's length limit and its oldest-first order must stay as they are.

AddWinner appends the new row and, when m_winners holds more than kWinnersKept rows, erases the surplus from the front. Only age decides which row goes. The limit is 20, and WheelDraws has a batch of ten draws, so two batches can probably replace the whole list if the server adds a row per draw. A type 1 win then disappears as fast as a 1000金币 win, which makes the list a poor showcase for the prizes that matter.

I want the trimming step to choose its row instead of always taking the first. RowToDrop walks from the newest row to the oldest, passes over the first few rare rows it meets, and returns the lowest index among all the others. Sorting rare rows to one end would be simpler to trim, but it would break the oldest-first order that callers rely on. A rarity flag on Winner would need a change to the header, whereas the prize text is already in the row. ToolServer passes u2a(prize.name) to AddWinner, so comparing prizeGb with the same conversion of each rare prize's name identifies the row reliably.

Rarity comes from the weight in the prize table, so it follows the table if the odds change. With a threshold of 15, types 1, 5 and 7 qualify, which together are 20 draws in 1000. The number of rows held back has to be small. If every rare row were held, a long-running server would eventually have a list of nothing but rare wins, and each new common win would be dropped as soon as it was added. Holding three leaves 17 of the 20 rows for ordinary turnover.

Take a full list whose oldest row is a 10万金币 win, followed by 19 common rows, and add a 1000金币 win. Today the list reaches 21 rows and index 0, the 10万金币 row, is erased. With the new choice that row is held, and index 1, the oldest common row, is erased instead. Now take a full list with 10万金币 rows at indexes 0 to 3 and common rows after them, and add the same win. The rows at indexes 3, 2 and 1 are held, so index 0 is dropped, exactly as today. A list without rare rows also still loses its oldest row.

The name comparison converts text while the mutex is held, but only when the list is over its limit, and for at most three prize names per row, so I accept that cost. RowToDrop takes no lock itself, so calling it inside AddWinner cannot deadlock. The comment at the top of the file says that the oldest rows are dropped, so it needs the exception added. A test should pin down both examples, check that the size stays at kWinnersKept, and check that the remaining rows keep their order.

@@ -2,7 +2,8 @@
  * Turns a seed, a user id and a draw number into a prize by mixing them into one value and walking
  * a weighted table with it, and keeps a short list of winners. Draws touch no changing state, so
  * they repeat exactly and need no lock. The winners list is shared between threads under a mutex,
- * starts with sample rows and drops its oldest rows past the limit.
+ * starts with sample rows and drops its oldest rows past the limit, except that the newest few
+ * rare prizes stay while there are common rows to drop.
  */
 #include "servers/tool/WheelDraws.h"
 
@@ -17,6 +18,34 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// A prize with at most this weight is rare: types 1, 5 and 7, together 20 draws in 1000.
+constexpr int32_t kRareWeight = 15;
+// How many rare rows outlast older common ones. Kept small so that they never fill the list.
+constexpr int kRareRowsHeld = 3;
+
+bool IsRare(const std::string& prizeGb) {
+    for (const WheelPrize& p : WheelDraws::Prizes()) {
+        if (p.weight <= kRareWeight && prizeGb == u2a(p.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The row a list past its limit loses: the oldest one outside the newest kRareRowsHeld rare rows.
+size_t RowToDrop(const std::vector<WheelDraws::Winner>& winners) {
+    size_t drop = 0;
+    int held = 0;
+    for (size_t i = winners.size(); i-- > 0;) {
+        if (held < kRareRowsHeld && IsRare(winners[i].prizeGb)) {
+            ++held;
+        } else {
+            drop = i;
+        }
+    }
+    return drop;
 }
 
 constexpr const char* kStartingWinners[][2] = {
@@ -74,9 +103,8 @@
 void WheelDraws::AddWinner(const std::string& nickNameGb, const std::string& prizeGb) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_winners.push_back({nickNameGb, prizeGb});
-    if (m_winners.size() > kWinnersKept) {
-        m_winners.erase(m_winners.begin(),
-                        m_winners.begin() + static_cast<long>(m_winners.size() - kWinnersKept));
+    while (m_winners.size() > kWinnersKept) {
+        m_winners.erase(m_winners.begin() + static_cast<long>(RowToDrop(m_winners)));
     }
 }
 
